The play screen tests never put a finger on a part while the reset question is up, so a cover that lets touches through would go unnoticed. Check that such a drag neither moves nor joins the part, and that both answers take the cover away.

The reset question puts `zakryjEkran` over the board. The checks on it around here read only its `hidden` property, as the one after answering "no" does. That property says nothing about touches: a cover that is not hidden but lies behind the slots, or has interaction disabled, gives the same text while the player can still drag parts under the question. After "yes", the reset test goes straight to the slots and does not say that the cover is gone.

I add a case with gun 1 that takes its grab point for part 2 before tapping `resetButton`. `grabPoint` returns a point only when hit-testing reaches the slot itself, so the same point lands on part 2 unless something covers it. Calling `dragOnto` under the question does not work, because it asserts that the part can be touched. I therefore send the touches through `Window`, which also lets me look at the part while the finger is still down. That moment matters because a released loose part goes back to its start, so a comparison made only after `touchUp` could miss a part that did follow the finger.

With a working cover, the move to the centre of slot 5 leaves part 2's frame equal to the recorded one, and `czyPolaczono(1)` is false after the release. With a cover that lets touches through, part 2 centres itself under the finger and the frame comparison fails, yet a check that `hidden` is "false" still passes. After `noResetButton`, dragging part 2 onto slot 5 gives `czyPolaczono(1)` true. This shows that the earlier drag failed because of the question and not because of a wrong gesture.

For the other answer, one expectation right after `yesResetButton` is enough: `zakryjEkran.hidden` is "true". The cover should go for both answers, since the clock runs on after "no" and restarts at once after "yes", and the player needs the parts. I rely on the cover spanning the whole board, which is probably so because it already blocks a drag of part 2 before the start. The program itself needs no change.

@@ -145,6 +145,28 @@
     session.expect("zakryjEkran", "hidden", "true");
 }
 
+// The cover under the reset question must take the touches, not merely be visible.
+TEST_F(PlayScreenTest, TheResetQuestionKeepsFingersOffTheParts) {
+    PlayController& play = openAndStart(1);
+    const Rect part2 = session.slotView(2).frame();
+    const Point onto5 = session.slotView(5).frame().center();
+    // Found before the question comes up, so without the cover a finger here lands on part 2.
+    const std::optional<Point> grab = session.grabPoint(2);
+    ASSERT_TRUE(grab);
+    session.tap("resetButton");
+    Window& window = session.app->window();
+    window.touchDown(*grab);
+    window.touchMove(onto5);
+    // Checked with the finger still down: a released loose part would go back by itself.
+    EXPECT_EQ(session.slotView(2).frame(), part2);
+    window.touchUp(onto5);
+    EXPECT_FALSE(play.board().czyPolaczono(1));
+
+    session.tap("noResetButton");
+    session.dragOnto(2, 5);
+    EXPECT_TRUE(play.board().czyPolaczono(1));
+}
+
 TEST_F(PlayScreenTest, ResetRestoresTheStartBoardAndAFreshClock) {
     PlayController& play = openAndStart(1);  // six parts
     std::vector<Rect> startFrames;
@@ -157,6 +179,7 @@
     session.waitTicks(120);
     session.tap("resetButton");
     session.tap("yesResetButton");
+    session.expect("zakryjEkran", "hidden", "true");
 
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         SCOPED_TRACE(slot);
